Some video calls draw nothing: a character write with a count of 0, a string write with a count of 0, a nonzero AL or no text, and a scroll whose window corners are crossed. Today they still advance the screen's generation, as if something had changed. The generation should stay put for these calls, so that nobody watching it sees a change that never happened.

At present video_interrupt increments the_screen.generation after the switch for every call that does not return early. The default case returns early, so an unknown function number leaves the generation alone. A known drawing function that finds nothing to draw breaks out of the switch like any other and reaches the increment. The generation is meant to signal that a cell, the cursor or its shape has changed, and display.cpp increments it by hand, probably to force a repaint. An increment without a change therefore probably costs a needless refresh.

With the generation at 7, take a call with AH 0x09 and both CH and CL at 0. The count is 0, so no cell is written, yet the generation becomes 8. With the new check it stays at 7. A call with AH 0x06, CH 10 and DH 5 asks for a window whose top row is below its bottom row. Today that also moves the generation from 7 to 8, and afterwards it stays at 7. The same AH 0x09 call with CL at 1 gives 8 both before and after.

I put the decision in one helper, touches_screen, and ask it just before the increment. The obvious alternative is to have each drawing function return whether it did anything, but that changes several signatures and exit paths for the sake of one counter. The cost of my choice is that the helper repeats conditions which the drawing functions probably test as well, so the two have to stay in agreement. Comparing the cells before and after each call would avoid that repetition, but it means copying the screen on every call, which is far too much for this purpose.

For the scroll, the corners must be compared after clamp_row and clamp_col, not as raw register values. If the screen has 25 rows, CH 30 and DH 28 look crossed, but both clamp to row 24 and the scroll should treat them as a window of one row. Comparing the raw values would hide a real change from whoever watches the generation, which is worse than a spare refresh. For a string, a nonzero AL, a null es_bp and a count of 0 each mean that nothing is drawn. Every other function that reaches the increment falls into the helper's default and still counts as a change. That includes setting the cursor to the place where it already is, and a write that puts the same character back also still counts. I leave those alone, because the aim is calls that do no work, not calls whose result happens to look the same.

A test should record the generation, make each kind of empty call and expect the same value afterwards. It should also pin that a count of 1, a one-character string and the clamped one-row window each still advance the generation by exactly one. No caller has to change, since video_interrupt keeps its signature and the helper stays in the unnamed namespace.

@@ -99,6 +99,25 @@
   }
 }
 
+// Whether a finished call wrote a cell or set the cursor. A count of 0, a
+// string that is not drawn and a window with crossed corners leave the screen
+// as it was.
+bool touches_screen(const VideoRegs& regs) {
+  const int count = (regs.ch << 8) | regs.cl;
+  switch (regs.ah) {
+    case 0x06:
+      // Corners off the screen count as the nearest cell, as in the scroll.
+      return clamp_row(regs.ch) <= clamp_row(regs.dh) &&
+             clamp_col(regs.cl) <= clamp_col(regs.dl);
+    case 0x09:
+      return count > 0;
+    case 0x13:
+      return count > 0 && regs.al == 0 && regs.es_bp != nullptr;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void video_interrupt(VideoRegs& regs) {
@@ -124,7 +143,8 @@
     default:
       return;
   }
-  ++the_screen.generation;
+  // Whoever shows the screen need not look again after a call that drew nothing.
+  if (touches_screen(regs)) ++the_screen.generation;
 }
 
 int text_rows() {
